The spark tests only ever draw a ring around the exact middle of the 40 by 40 test surface, where x and y are both 20. A spark that ignored its own position, or mixed up its two coordinates, would still pass. Sparks flash wherever a shell lands, including close to the border of the screen, so the tests should pin the ring to the spark's own position. Please cover rings away from the middle, rings cut off by each edge and by a corner, a spark wholly outside the surface, and a spark that grows over several frames without moving.

The fixture helper `step_at_age` always starts its spark with `spark.start(3, kind, 20, 20)`, and `expect_ring` always builds its reference with `draw_ring(expected, 20, 20, radius, colour)`. Both use the same fixed point, and that point is the middle of the 40 by 40 surface. The comparison is thorough about radius, grey and background, but it says nothing about whether the ring follows the spark's position.

The fixed point hides two kinds of mistake. If `Spark::step` used a constant centre of (20, 20), the comparison would still match. If it passed `y` where `x` belongs, the comparison would also match, because the two values are equal. Either mistake would be obvious in the game, since `spark_for_owner` and `emit_spark` both take a position for the spark.

I want both helpers to accept a centre, with 20 and 20 as default arguments. The existing calls then keep their meaning and need no change, and a new test can name another point. Separate helpers for the off-centre case would duplicate the pixel-by-pixel comparison, and comparing by hand in each test would be weaker than comparing the whole surface. In `expect_ring` I call the new parameters `cx` and `cy`, because its loops already use `x` and `y` for the pixel being compared. These are also the names `draw_ring` uses in its declaration.

For the position cases I keep one kind and one age, so that only the centre varies. Kind 15 at 34 ms follows from the rule in the comment above the worked cases: 15 x 34 / 1000 is 0.51, which rounds up to 1, so the radius is 6. The grey is 6 x 34 = 204, which is 0xCC in each byte. A non-black colour matters here, because the surface is cleared to 0 before each case.

Take a spark at (12, 27). Under the present helpers this position cannot be requested at all: the spark starts at (20, 20), and a `step` with swapped coordinates paints exactly the ring that is expected. With the new arguments, the pixel at (18, 27) must be 0xCCCCCC. A swapped implementation would centre its ring on (27, 12) and leave that pixel at 0, so the test would fail. I choose x and y to differ in every row of the table, so that each row can expose a swap.

The edges deserve rows of their own. With radius 6, a centre 2 pixels from the left or top border, or at 37 on the right or bottom, puts part of the ring outside the surface. `put_pixel` is documented to write nothing there, so the visible part should remain and the rest should vanish. One row crosses each edge, and one row sits in the lower left corner and crosses two edges at once. For (2, 37), the ring must still show at (8, 37) and at (2, 31).

Comparing against `draw_ring` alone has a limit, because the reference comes from the same drawing code. For that reason each row also names a column and a row where the ring must cross the spark's own axes, and checks those two pixels directly. It also checks that the centre itself stays 0. These literal positions make the expectation readable in the table and independent of how the reference is drawn.

A spark wholly outside is a different case, because nothing can be compared with a ring. At x = -10 with radius 6, the ring reaches no further right than -4, so no pixel may change. The spark should still be active, because the header says that `step` retires a spark for being older than 100 ms, and 34 ms is well inside that. This separates a spark that merely falls off the surface from one that has expired.

The last case steps one spark twice. At 33 ms, kind 15 gives 0.495, which rounds down, so the radius is 5 and the grey is 165, or 0xA5. After another 67 ms the age is 100, the growth of 1.5 rounds up to 2, and the radius is 7. The grey is then 700 - 2 x 255 = 190, or 0xBE. I clear the surface between the two steps, so the second comparison sees only the second ring. Both rings must lie around (12, 27), which shows that a step neither moves the centre nor restarts the age.

I keep all the centres at whole numbers. Fractional centres would mainly exercise the rounding in `round_half_up`, which belongs to the raster code rather than to the spark. No production code has to change, since `start` and `draw_ring` already take floats. The table holds its coordinates as ints because `get_pixel` needs them, so the loop converts them explicitly for the two helpers.

@@ -20,19 +20,21 @@
         GameTest::TearDown();
     }
 
-    // Starts a spark at the centre of the small surface and steps it `age` ms later.
-    void step_at_age(int kind, Uint32 age) {
-        spark.start(3, kind, 20, 20);
+    // Starts a spark at (x, y), by default the centre of the small surface, and steps it
+    // `age` ms later.
+    void step_at_age(int kind, Uint32 age, float x = 20, float y = 20) {
+        spark.start(3, kind, x, y);
         advance_test_clock(age);
         spark.step(surface);
     }
 };
 
-// Compares the whole surface with a ring drawn directly on the same background.
-void expect_ring(SDL_Surface* surface, int radius, int colour, Uint32 background = 0) {
+// Compares the whole surface with a ring drawn directly around (cx, cy) on the same background.
+void expect_ring(SDL_Surface* surface, int radius, int colour, Uint32 background = 0,
+                 float cx = 20, float cy = 20) {
     SDL_Surface* expected = make_surface(40, 40);
     SDL_FillRect(expected, nullptr, background);
-    draw_ring(expected, 20, 20, radius, colour);
+    draw_ring(expected, cx, cy, radius, colour);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(get_pixel(surface, x, y), get_pixel(expected, x, y)) << x << "," << y;
@@ -64,6 +66,13 @@
     spark.start_tick = 100050;
     spark.step(surface);
     EXPECT_FALSE(spark.is_active());
+    EXPECT_EQ(count_nonzero_pixels(surface), 0);
+}
+
+// Wholly past the edge a spark lives on without leaving a pixel.
+TEST_F(SparkTest, SparkOutsideTheSurfaceStaysActiveWithoutDrawing) {
+    step_at_age(15, 34, -10, 20);
+    EXPECT_TRUE(spark.is_active());
     EXPECT_EQ(count_nonzero_pixels(surface), 0);
 }
 
@@ -104,10 +113,53 @@
     }
 }
 
+// The ring lies around the spark's own centre. x and y differ in every case, so swapped
+// coordinates show; at an edge only the part on the surface is drawn. The radius is 6.
+TEST_F(SparkTest, TheRingIsCentredOnTheSparkAndCutOffAtTheEdges) {
+    struct Case {
+        int x;
+        int y;
+        int ring_x;  // the ring crosses the spark's row here
+        int ring_y;  // and its column here
+    };
+    const Case cases[] = {
+        {12, 27, 18, 33},  // clear of every edge
+        {27, 12, 33, 18},
+        {2, 15, 8, 21},    // over the left edge
+        {37, 24, 31, 18},  // over the right edge
+        {15, 2, 21, 8},    // over the top
+        {24, 37, 18, 31},  // over the bottom
+        {2, 37, 8, 31},    // over the lower left corner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "centre " << c.x << "," << c.y);
+        const float cx = static_cast<float>(c.x);
+        const float cy = static_cast<float>(c.y);
+        SDL_FillRect(surface, nullptr, 0);
+        set_test_clock(100000);
+        step_at_age(15, 34, cx, cy);
+        EXPECT_EQ(get_pixel(surface, c.ring_x, c.y), 0xCCCCCC);
+        EXPECT_EQ(get_pixel(surface, c.x, c.ring_y), 0xCCCCCC);
+        EXPECT_EQ(get_pixel(surface, c.x, c.y), 0);
+        expect_ring(surface, 6, 0xCCCCCC, 0, cx, cy);
+    }
+}
+
 TEST_F(SparkTest, InactiveSlotDrawsNothing) {
     spark.step(surface);
     EXPECT_FALSE(spark.is_active());
     EXPECT_EQ(count_nonzero_pixels(surface), 0);
 }
 
+// One spark stepped twice: it grows in place.
+TEST_F(SparkTest, TheRingKeepsItsCentreWhileItGrows) {
+    step_at_age(15, 33, 12, 27);
+    expect_ring(surface, 5, 0xA5A5A5, 0, 12, 27);
+    SDL_FillRect(surface, nullptr, 0);
+    advance_test_clock(67);
+    spark.step(surface);
+    EXPECT_TRUE(spark.is_active());
+    expect_ring(surface, 7, 0xBEBEBE, 0, 12, 27);
+}
+
 }  // namespace
